The list tests compare only values, positions and lengths, so they cannot tell a moved element from a copied one. If appending, taking from either end, searching, removing, merging or shuffling started to copy elements, every check would still pass while these frequently used calls became slower for large elements. Please pin down the copying cost of those calls. Reading one element by position or from the back should cost a single copy, and a loop over the list should cost one copy per visited element. The container itself and the existing checks stay as they are.

The list is a container whose calls sit inside other people's loops, so the cost that matters is what each call does to an element. The opening comment describes looping and a shuffle with scripted draws, but it says nothing of cost. The checks around the places I have in mind compare elements(), length() or the recorded draws, and all of those come out the same whether an element was moved or copied.

The merge test shows this well. It starts with into holding "x" and from holding "a" and "b", then calls into.merge(from). If merge copied each string before dropping it from the other list, the resulting strings and their order would be identical. With such short strings nobody would notice the time either. For a value type that owns a large buffer, the same slip would mean an allocation for each element merged.

The container is already careful here, so there is nothing to speed up in it from this side. KVNList moves elements in add, pop, popFirst and merge, and its shuffle uses std::swap, while getLast, objectAtIndex and iteration hand over copies by design. What is missing is a guard that keeps it that way, and a test file is the right place for one.

I considered measuring time and rejected it. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch one extra copy per element. Counting copies is exact and gives the same answer on each run. Checking a string's data() pointer before and after a call would be another option, but the small-string optimisation makes that unreliable for short values, and it says little about how many copies a loop makes.

So I want an element type, CopyCounted, that carries a value and a pointer to a tally owned by the test. Its copy constructor and its copy assignment both increment the tally, and its move operations are defaulted and leave the tally alone. Counting the assignment matters as well as the construction, because erasing from the front of a vector and swapping two elements both assign. Keeping the tally outside the element lets it survive elements that are popped or erased.

One detail decides whether the growth check means anything. When a std::vector reallocates, it moves elements only if their move constructor cannot throw; otherwise it copies a copyable type. The move constructor of CopyCounted therefore has to be noexcept, and that deserves a comment, because someone tidying the type could write that constructor out by hand without the keyword and then see copies that are the test type's fault and not the list's. The type also needs operator==, since indexOf compares values with it.

Two small helpers keep the tests short. countedUpTo builds a list of the values 1 to count from temporaries, so filling it should leave the tally at 0. valuesOf reads the values through elements(), which returns a reference, so checking the contents does not disturb the tally. It also returns plain integers, which GoogleTest prints readably when a comparison fails.

The first test fills a list with 64 elements, which forces the array to grow, pushes a 65th and expects 0 copies. Taking the last gives 65 and taking the first gives 1, which leaves 2 to 64, so the value 64 is found at position 63. Removing the value 2 leaves 62 elements starting at 3, and the tally is still 0. Then getLast and objectAtIndex(1) return 64 and 3, and the tally becomes 2, one for each read. The length is asserted before the first dereference, so a broken add stops the test instead of dereferencing an empty optional.

For merging, one list holds 0 and the other holds 1 to 4. After the merge the first list reads 0, 4, 3, 2, 1, the other is empty, and the tally is 0. A merge that copied would give the same five values with a tally of 4. The existing checks, which compare strings and a length, would accept that version, whereas the new tally check rejects it.

Iteration is different because it is meant to copy: each step hands over an element that stays valid whatever the loop body does to the list. The right expectation is therefore exactly one copy per visited element, not zero. Over the values 1, 2 and 3, iterate() gives a position-weighted sum of 14 and a tally of 3, and a range-for over the list itself brings the tally to 6. A third loop that breaks at the first element brings it to 7, which shows that elements are copied as they are reached and not all in advance. A step that built a temporary element and then copied it into the entry would double the first count.

The shuffle check reuses ScriptedRandom. With draws 1, 1, 1 the values 1, 2, 3, 4 become 2, 3, 4, 1, so all three swaps really exchange two different positions, and the tally must stay 0. I avoid draws that pick the position itself, because such a draw exchanges nothing and would make the cost check weaker.

The exact numbers rest on guaranteed copy elision, which the language has required since C++17 for returned temporaries, so they do not depend on the optimisation level. The one named local returned by countedUpTo is either elided or moved as a whole list, and neither touches an element's copy constructor. I keep the present tests untouched, since they cover results and the new ones cover cost, and I extend the opening comment so that it mentions this concern as well.

@@ -3,7 +3,8 @@
  * outside the list gives an empty answer and leaves the list alone. Strings are compared by value
  * and pointers by identity, and for pointers the empty answer is null, so null is not accepted as
  * an element. Further tests cover changing a list while looping over it, and a shuffle driven by
- * scripted draws so that its result can be predicted.
+ * scripted draws so that its result can be predicted. The cost is pinned down too: an element that
+ * counts its copies shows which calls move what the list holds and which ones copy it.
  */
 #include "kit/KVNList.h"
 
@@ -38,6 +39,38 @@
         return draws.at(next++);
     }
 };
+
+// Adds one to the tally it was given each time it is copied; moving it leaves the tally alone.
+struct CopyCounted {
+    int value;
+    int* copies;
+    CopyCounted(int v, int& tally) : value(v), copies(&tally) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    // Without noexcept a growing vector would copy its elements instead of moving them.
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    bool operator==(const CopyCounted& other) const { return value == other.value; }
+};
+using CountedList = kit::KVNList<CopyCounted>;
+
+// A list of the values 1 to count, filled from temporaries.
+CountedList countedUpTo(int count, int& copies) {
+    CountedList list;
+    for (int value = 1; value <= count; ++value) list.add(CopyCounted(value, copies));
+    return list;
+}
+
+std::vector<int> valuesOf(const CountedList& list) {
+    std::vector<int> values;
+    for (const CopyCounted& element : list.elements()) values.push_back(element.value);
+    return values;
+}
 
 TEST(KVNList, PositionsOutsideTheListAnswerNothingAndChangeNothing) {
     struct Case {
@@ -106,6 +139,27 @@
     EXPECT_EQ(list.length(), 0);
 }
 
+TEST(KVNList, AddingTakingAndSearchingCopyNothingAndReadingCopiesOnce) {
+    int copies = 0;
+    // Enough elements to make the array grow while it is being filled.
+    CountedList list = countedUpTo(64, copies);
+    list.push(CopyCounted(65, copies));
+    EXPECT_EQ(copies, 0);
+
+    ASSERT_EQ(list.length(), 65);
+    EXPECT_EQ(list.pop()->value, 65);
+    EXPECT_EQ(list.popFirst()->value, 1);
+    EXPECT_EQ(list.indexOf(CopyCounted(64, copies)), 63);
+    list.remove(CopyCounted(2, copies));
+    ASSERT_EQ(list.length(), 62);
+    EXPECT_EQ(copies, 0);
+
+    // These two leave the element in the list, so each has to hand over a copy.
+    EXPECT_EQ(list.getLast()->value, 64);
+    EXPECT_EQ(list.objectAtIndex(1)->value, 3);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(KVNList, MergeMovesElementsInReverseOrderAndEmptiesTheOther) {
     Names into{"x"};
     Names from{"a", "b"};
@@ -119,6 +173,17 @@
     // never empty it.
     into.merge(into);
     EXPECT_EQ(into.elements(), (Strings{"x", "b", "a"}));
+}
+
+TEST(KVNList, MergeCopiesNoElement) {
+    int copies = 0;
+    CountedList into;
+    into.add(CopyCounted(0, copies));
+    CountedList from = countedUpTo(4, copies);
+    into.merge(from);
+    EXPECT_EQ(valuesOf(into), (std::vector<int>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(from.length(), 0);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(KVNList, IterationVisitsElementsAppendedDuringTheLoop) {
@@ -155,6 +220,26 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST(KVNList, IterationCopiesEachVisitedElementOnce) {
+    int copies = 0;
+    const CountedList list = countedUpTo(3, copies);
+    int weighted = 0;
+    for (auto [position, element] : list.iterate()) weighted += position * element.value;
+    EXPECT_EQ(weighted, 14);
+    EXPECT_EQ(copies, 3);
+
+    int sum = 0;
+    for (const CopyCounted& element : list) sum += element.value;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(copies, 6);
+
+    // Leaving at the first element costs one more copy: nothing is copied ahead of the loop.
+    for (const CopyCounted& element : list) {
+        if (element.value == 1) break;
+    }
+    EXPECT_EQ(copies, 7);
+}
+
 TEST(KVNList, PointerElementsCompareByIdentityAndNullIsNeverHeld) {
     auto a = std::make_shared<Record>(Record{1});
     auto twin = std::make_shared<Record>(Record{1});
@@ -234,4 +319,15 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+TEST(KVNList, ShuffleCopiesNoElement) {
+    int copies = 0;
+    CountedList list = countedUpTo(4, copies);
+    ScriptedRandom random;
+    // No draw names the position being filled, so all three steps really swap.
+    random.draws = {1, 1, 1};
+    list.shuffle(random);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
